The build-time checks on the Part settings tables are meant to make a slip in a row fail the build, but some invalid rows still compile. A page frame can name a parent that does not exist, two options can share a key or a check-button member, an option without its own heading can end up under the wrong one or under none, and layout steps can be missing, repeated or given for a title frame the option lacks. Each of these should stop the build. The current tables must keep compiling, with the reset keys unchanged.

The comment above the checks promises that a slip in one row fails the build instead of producing a page with a widget in the wrong group. The static assertions keep most of that promise: they cover the visiting orders, the reset list, the groups against the widget table and the number of rows. I went through the kinds of slip a person can make when typing these tables and asked which of them the assertions would still let through. Four kinds do get through, and all of them would show only at run time.

The first is in `RowFits`. It compares `kParentRows[row]` with the expected parent row, and `kParentRows` holds the parent names already resolved to row numbers. The catalogue resolves a null parent, which means the page itself, to `kNoRow`, and it resolves a name that matches no widget to `kNoRow` as well. After that step, a misspelled parent and no parent at all are the same value, so the comparison cannot tell them apart.

Take a title frame row whose parent should be null but reads `"ThreadFrme"`. The name is unknown, so its entry in `kParentRows` is `kNoRow`, and the expected parent of a page frame is also `kNoRow`. Under the present return expression the row is accepted. With the added comparison, `r.parent == nullptr` is false while `parent == kNoRow` is true, the two sides differ, and `RowFits` returns false. For a child widget with the correct parent name both sides are false, so a valid row passes exactly as before.

I considered giving unknown names a resolved value of their own, separate from `kNoRow`. That would be a clean distinction, but the resolved rows belong to the shared catalogue, and probably the code that builds the page reads `kNoRow` there as the page. The raw name is still available in the `WidgetRow` that `RowFits` already holds, so comparing its nullness costs one condition and leaves the meaning of `kNoRow` alone.

The second gap concerns the option entries themselves. None of the assertions compares one entry's key or button member with another's. A row copied to start a new option and only half adapted could keep the old key, and then two options would read and write one stored value. If it kept the old member pointer, the page would hold only one of the two check buttons. I want both to be rejected, along with an empty key, a null key and a null member, since none of those can name anything.

For the comparison I use `std::string_view`, because comparing two `const char*` values would compare addresses, not text. The null test comes before the view is constructed, so a null key gives a plain false, not an invalid construction during constant evaluation. The inner loop looks only at earlier entries, which covers every pair once. Since the code now names `std::string_view` directly, I include its header here and do not rely on it arriving through the catalogue's header.

The third gap is the branch of the group check for an option with no title frame. Today it only requires that the heading label and the separator are null too. Such an option appears under whatever heading precedes it on the page, so its position matters. At index 0 there is no heading above it at all. If its predecessor depends on the host constant and the option itself does not, the predecessor can be absent, and the option would then slide under an unrelated heading.

The new condition rejects exactly those two cases. It is safe to use `i - 1` as the page predecessor because `OptionsIndexedByPageOrder` is asserted separately, and the `i == 0` test comes first so the subtraction never wraps. An option that itself needs the host constant may still follow another that does, because there is only one such constant and both come and go together. Two untitled options in a row also stay legal, because the rule then applies to each of them against its own predecessor.

The fourth gap is the largest: no assertion mentions `kLayoutSteps`. Suppose the association step for `Option::SurfaceIWO` is mistyped as `Option::VidPanel`. Today that compiles, the surface lock governs nothing, and the panel's association is made twice. With the new check the association counts are 2 for `VidPanel` and 0 for `SurfaceIWO`, both differ from the required 1, and the assertion fails. Title-frame attachments are required once when the option has a title frame and zero times when it has none, so a step for a frame that does not exist is caught too.

I check only how often each layout step occurs, not the sequence of the steps. The steps interleave differently from one option to the next, so the sequence looks like a deliberate choice, and a rule about it would be one I had invented. Counting into three small arrays follows the style of the `claimed` array in the group check, and the `switch` has no default, so compilers that warn about unhandled enumerators will point to it if another layout action ever appears.

Everything here runs during constant evaluation, so the running program behaves as it did, and the reset keys the editor's adapter asks for keep their content and order. The main thing to verify is that the real tables satisfy every new rule, and a successful build proves that. Beyond that, each rule deserves one trial with a deliberately broken row: a misspelled frame parent, a duplicated key, an untitled option moved to the front, and a repeated layout step. Each should stop compilation at an assertion. The ordinary tests of the page should pass unaltered.

@@ -1,16 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PrtSettingsCatalogue.h"
+
+#include <string_view>
 
 namespace qorprt {
 namespace {
 
 // The tables are written out by hand in the order each operation needs; these
 // checks keep them consistent with one another, so a slip in one row fails
-// the build instead of building a page with a widget in the wrong group.
+// the build instead of building a page with a widget in the wrong group, a
+// group without its layout, or two options that share one stored value.
 
 constexpr bool OptionsIndexedByPageOrder() {
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     if (IndexOf(kOptions[i].option) != i || IndexOf(kPageOrder[i]) != i) return false;
+  }
+  return true;
+}
+
+// Two options with one key would share a stored value, and two with one page
+// member would leave the page holding only one of their check buttons.
+constexpr bool OptionEntriesAreDistinct() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const OptionEntry& e = kOptions[i];
+    if (e.key == nullptr || std::string_view(e.key).empty()) return false;
+    if (e.buttonMember == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kOptions[j].key) == e.key) return false;
+      if (kOptions[j].buttonMember == e.buttonMember) return false;
+    }
   }
   return true;
 }
@@ -41,12 +59,16 @@
   if (row == kNoRow) return false;
   const WidgetRow& r = kWidgetRows[row];
   const unsigned long long style = widgetClass == WidgetClass::Frame ? kFrameStyle : kWidgetStyle;
+  // A parent name that matches no widget resolves to kNoRow, just as the page
+  // does; only a null name really means the page.
+  const bool parentIsPage = r.parent == nullptr;
   return r.widgetClass == widgetClass && r.option == option && r.style == style &&
-         kParentRows[row] == parent;
+         kParentRows[row] == parent && parentIsPage == (parent == kNoRow);
 }
 
 // Every row belongs to exactly one group role, with the right class, style
-// and parent, and each parent is a page frame created before its children.
+// and parent, and each parent is a page frame created before its children. An
+// option without a title frame follows one whose heading it can share.
 constexpr bool GroupsMatchWidgetTable() {
   std::array<int, kWidgetRowCount> claimed{};
   for (std::size_t i = 0; i < kOptionCount; ++i) {
@@ -59,6 +81,10 @@
     ++claimed[g.checkButton];
     ++claimed[g.lock];
     if (kOptions[i].titleFrame == nullptr) {
+      // It stands under its predecessor's heading, so the predecessor must
+      // exist and be present whenever this option is.
+      if (i == 0) return false;
+      if (kOptions[i - 1].needsHostConstant && !kOptions[i].needsHostConstant) return false;
       if (kOptions[i].headingLabel != nullptr || kOptions[i].separator != nullptr) return false;
       continue;
     }
@@ -76,6 +102,34 @@
   return true;
 }
 
+// Every option has its option frame laid out once and its lock associated
+// once; its title frame is laid out once if it has one, and never otherwise.
+constexpr bool LayoutStepsMatchOptions() {
+  std::array<int, kOptionCount> titleFrames{};
+  std::array<int, kOptionCount> optionFrames{};
+  std::array<int, kOptionCount> associations{};
+  for (const LayoutStep& step : kLayoutSteps) {
+    const std::size_t i = IndexOf(step.option);
+    switch (step.action) {
+      case LayoutAction::TitleFrameAttachments:
+        ++titleFrames[i];
+        break;
+      case LayoutAction::OptionFrameAttachments:
+        ++optionFrames[i];
+        break;
+      case LayoutAction::Association:
+        ++associations[i];
+        break;
+    }
+  }
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const int wantedTitleFrames = kOptions[i].titleFrame == nullptr ? 0 : 1;
+    if (titleFrames[i] != wantedTitleFrames) return false;
+    if (optionFrames[i] != 1 || associations[i] != 1) return false;
+  }
+  return true;
+}
+
 constexpr std::size_t CountRows(bool withNonManifold) {
   std::size_t n = 0;
   for (const WidgetRow& r : kWidgetRows) {
@@ -89,7 +143,9 @@
 static_assert(IsEachOptionOnce(kSubscriptionOrder, true));
 static_assert(IsEachOptionOnce(kLoadOrder, true));
 static_assert(ResetOrderMatchesFlags());
+static_assert(OptionEntriesAreDistinct());
 static_assert(GroupsMatchWidgetTable());
+static_assert(LayoutStepsMatchOptions());
 static_assert(CountRows(true) == 39 && CountRows(false) == 33);
 
 constexpr std::array<const char*, kResetKeyCount> kResetKeys = [] {
